When the main window is bound to the control table, only the widget's class is checked against the row's kind. A row whose value field does not suit its kind, such as a check box row that fills a text field, passes unnoticed. Showing or reading it then treats the widget as a class it is not. A table mistake like that should stop the program as soon as the window is bound, with a message naming the control. Showing and reading should follow the row's kind, as setting a text already does. Rows that work today must show and read exactly as before.

The constructor of ControlBinding looks up one widget per row and calls `hasKind`, which compares the widget's class with `row.kind`. Everything after that relies on static_casts. The comment at the top of the namespace says so, and it also admits the weak spot: showing and reading pick the field by which accessor is set, while `setText` and `onChange` go by the kind. The class check therefore vouches for the kind, but `show` and `read` mostly do not look at the kind when they choose a cast.

In `show`, the chain tests `row.check`, `row.width`, `row.index`, `row.rows` and `row.text` in that order, and each branch casts to the class it expects for that accessor. Only inside the `row.text` branch does a switch on `row.kind` appear, and its `default` case casts to QLineEdit whatever the kind is. `read` has the same shape. Nothing in these lines ties the accessor to the kind that the constructor has verified.

Take a row of kind CheckBox whose only field is `text`. Its widget is a QCheckBox, so the constructor accepts it. When `show` reaches it, the first four tests fail, the `row.text` branch runs, the switch falls to `default`, and the QCheckBox is cast to QLineEdit so that `setText` can be called on it. That is undefined behaviour, and nothing points back to the faulty row. A ListBox row with only `text` takes the same path.

A second mistake of the same family concerns drop-down lists. A row can set `index` and leave `setIndex` null, since both default to nullptr in the table. `show` only needs `index`, so the window looks right. `read` then calls `row.setIndex` through a null function pointer. The fault surfaces only when the controls are read back, well away from the table row that causes it.

The table is static data of the program, so a mismatch is a programming fault and not something a user can provoke. The constructor already treats a missing or wrong widget as such a fault and ends the program with qFatal. The fields deserve the same treatment at the same moment: every row passes through that loop, and the control's name is at hand for the message.

I add a small predicate next to `hasKind` that answers whether a row's fields suit its kind. A CheckBox needs `check`, a TextBox or NumberBox needs `width` or `text`, the two template kinds need `text`, and a ListBox needs `rows`. A DropDownList with `index` also needs `setIndex`, and one without `index` needs `text`. A row for which `hasField()` is false is accepted, because the table allows controls that the run does not read.

With that guarantee in place, `show` and `read` can switch on `row.kind` directly. Each cast then stands under the kind whose class `hasKind` has checked, so a reader can confirm it on the spot. The alternative is to keep the accessor chains and only add the check. That would close the hole, but the two methods would still choose casts by a different rule from the rest of the file, and their safety would rest on reasoning across two functions. Using qobject_cast in every branch is worse, because a mismatch would turn into a control that silently shows nothing.

The order of the old tests matters for a row that sets two usable fields. Today `width` is tried before `text`, and `index` before `text`. I keep both precedences inside the line edit and drop-down cases, so such a row continues to use the same field. I do not reject a row for carrying an additional field. That would be a stricter rule than the faulty casts call for, and it could stop a table that works today.

For valid rows the results do not move. A NumberBox whose width field holds the text "22" is shown today through the `row.width` branch as "22"; under the new switch it reaches the line edit case, `row.width` is set, and the box again gets "22". Reading that box back while it still says "22" compares equal and leaves the WidthValue alone. If the box says "30", a new WidthValue is built from "30", as now. A plain TextBox has no `width`, so its text is assigned directly.

Drop-down lists keep their two details. When the list has no selected entry, `currentIndex()` is -1 and `qMax(0, -1)` passes 0 to `setIndex`, which is what happens today. A list that stores free text is still read with `currentText()`. List boxes are still cleared before their rows are added, so showing the same values twice does not double them.

The templates keep their separate conversions. `show` turns line breaks into "\n" for both template kinds. `read` gives a Template the editor's text with CR LF, while a StoredTemplate goes through `toStored` and `fromStored` so that it equals what the run gets from the theme file. These stay two cases in `read`, since merging them would change the text of a Template that contains "¬".

Rows without a field need one explicit rule. The old chain ignored them because no test matched, whereas a switch on the kind would enter a case and dereference a null member pointer. Both single-row methods therefore return at once when `hasField()` is false. That makes the same condition in the `show` overload that takes a store redundant, so I leave only the store comparison there and the rule sits with the code that depends on it.

The existing fatal message for a missing or wrong widget keeps its wording, and the field fault gets a message of its own. Someone who has just added a table row then learns whether to look at the window or at the row. The comments that describe the old accessor order have to change with the code, as does the constructor's remark about what qFatal keeps out.

Callers need no change: the main window builds the binding from itself, the layout code builds one to set the designed texts, and ThemeController shows the `WithTheme` rows. A test should pin down that showing values and reading them back gives equal fields for each kind, including a drop-down list with nothing selected and a width box left unchanged. The new stop is harder to test, because the constructor takes its rows from `controlTable()`. Simply building the main window, however, already puts every real row through the check.

@@ -16,10 +16,10 @@
 namespace {
 
 // Ties the rows of the control table to the widgets that carry their names and moves values
-// between the two. The constructor checks each widget's class against the kind of its row, and the
-// static_casts in the other methods rely on that check. Widgets are stored in table order, so a
-// row finds its widget by its own position. Showing and reading pick the field by which accessor
-// of the row is set, while setText and onChange go by the kind alone.
+// between the two. The constructor checks each widget's class and each row's fields against the
+// kind of the row, and the static_casts and field accesses in the other methods rely on that
+// check. Widgets are stored in table order, so a row finds its widget by its own position. Every
+// method that handles a single control goes by the kind of its row.
 bool hasKind(const QWidget* widget, ControlKind kind)
 {
     switch (kind) {
@@ -35,6 +35,30 @@
         return qobject_cast<const QComboBox*>(widget);
     case ControlKind::ListBox:
         return qobject_cast<const QListWidget*>(widget);
+    }
+    return false;
+}
+
+// Whether show and read find the field they use for the row's kind. A row without any field suits
+// every kind: the run does not read its control.
+bool fieldsSuitKind(const ControlRow& row)
+{
+    if (!row.hasField())
+        return true;
+    switch (row.kind) {
+    case ControlKind::CheckBox:
+        return row.check != nullptr;
+    case ControlKind::TextBox:
+    case ControlKind::NumberBox:
+        return row.width || row.text;
+    case ControlKind::Template:
+    case ControlKind::StoredTemplate:
+        return row.text != nullptr;
+    case ControlKind::DropDownList:
+        // A position is shown through index and read through setIndex, so it takes both.
+        return row.index ? row.setIndex != nullptr : row.text != nullptr;
+    case ControlKind::ListBox:
+        return row.rows != nullptr;
     }
     return false;
 }
@@ -61,11 +85,13 @@
 ControlBinding::ControlBinding(QWidget* window)
 {
     // One push for each row, in table order, keeps m_widgets parallel to the table; qFatal ends
-    // the program, so no null pointer gets in.
+    // the program, so no null pointer gets in and no row whose fields its kind cannot use.
     for (const ControlRow& row : controlTable()) {
         QWidget* found = window->findChild<QWidget*>(QLatin1StringView(row.name));
         if (!found || !hasKind(found, row.kind))
             qFatal("The control %s of the control table is not in the window as its kind", row.name);
+        if (!fieldsSuitKind(row))
+            qFatal("The fields of the control %s of the control table do not suit its kind", row.name);
         m_widgets.push_back(found);
     }
 }
@@ -119,41 +145,44 @@
 void ControlBinding::show(const ControlValues& values, ControlStore store) const
 {
     for (const ControlRow& row : controlTable())
-        if (row.store == store && row.hasField())
+        if (row.store == store)
             show(row, values);
 }
 
 void ControlBinding::show(const ControlRow& row, const ControlValues& values) const
 {
+    // A control that fills no field is left alone.
+    if (!row.hasField())
+        return;
     QWidget* w = widget(row);
-    // The accessors are tried in a fixed order and the first one set decides; a row with none of
-    // them is left alone.
-    if (row.check) {
+    switch (row.kind) {
+    case ControlKind::CheckBox:
         static_cast<QCheckBox*>(w)->setCheckState(kWidgetStates[(values.*row.check).state()]);
-    } else if (row.width) {
-        static_cast<QLineEdit*>(w)->setText((values.*row.width).text());
-    } else if (row.index) {
-        static_cast<QComboBox*>(w)->setCurrentIndex(row.index(values));
-    } else if (row.rows) {
+        break;
+    case ControlKind::TextBox:
+    case ControlKind::NumberBox:
+        // A width shows as it was typed.
+        static_cast<QLineEdit*>(w)->setText(row.width ? (values.*row.width).text() : values.*row.text);
+        break;
+    case ControlKind::DropDownList:
+        if (row.index)
+            static_cast<QComboBox*>(w)->setCurrentIndex(row.index(values));
+        else
+            static_cast<QComboBox*>(w)->setCurrentText(values.*row.text);
+        break;
+    case ControlKind::ListBox: {
         auto* list = static_cast<QListWidget*>(w);
         // Cleared first, so showing the values again replaces the rows, where setText would add to
         // them.
         list->clear();
         list->addItems(values.*row.rows);
-    } else if (row.text) {
-        switch (row.kind) {
-        case ControlKind::Template:
-        case ControlKind::StoredTemplate:
-            // The editor holds "\n" only.
-            static_cast<QPlainTextEdit*>(w)->setPlainText(LineEnds::toLf(values.*row.text));
-            break;
-        case ControlKind::DropDownList:
-            static_cast<QComboBox*>(w)->setCurrentText(values.*row.text);
-            break;
-        default:
-            static_cast<QLineEdit*>(w)->setText(values.*row.text);
-            break;
-        }
+        break;
+    }
+    case ControlKind::Template:
+    case ControlKind::StoredTemplate:
+        // The editor holds "\n" only.
+        static_cast<QPlainTextEdit*>(w)->setPlainText(LineEnds::toLf(values.*row.text));
+        break;
     }
 }
 
@@ -189,40 +218,49 @@
     }
 }
 
-// Mirrors show for one row, with the accessors tried in the same order. Values derived from the
-// fields are not refreshed here; only the overload that reads the whole table does that.
+// Mirrors show for one row: the same field for each kind, and nothing for a row without a field.
+// Values derived from the fields are not refreshed here; only the overload that reads the whole
+// table does that.
 void ControlBinding::read(const ControlRow& row, ControlValues& values) const
 {
+    if (!row.hasField())
+        return;
     const QWidget* w = widget(row);
-    if (row.check) {
+    switch (row.kind) {
+    case ControlKind::CheckBox:
         values.*row.check = checkStateOf(static_cast<const QCheckBox*>(w));
-    } else if (row.width) {
-        // Read only when it changed: the width is worked out here, once, for every file after.
+        break;
+    case ControlKind::TextBox:
+    case ControlKind::NumberBox: {
         const QString text = static_cast<const QLineEdit*>(w)->text();
-        if (text != (values.*row.width).text())
+        // A width is set only when its text changed: it is worked out here, once, for every file
+        // after.
+        if (!row.width)
+            values.*row.text = text;
+        else if (text != (values.*row.width).text())
             values.*row.width = WidthValue(text);
-    } else if (row.index) {
-        // An empty list (no entry selected) reads as its first entry.
-        row.setIndex(values, qMax(0, static_cast<const QComboBox*>(w)->currentIndex()));
-    } else if (row.rows) {
+        break;
+    }
+    case ControlKind::DropDownList: {
+        const auto* box = static_cast<const QComboBox*>(w);
+        // Read by position, an empty list (no entry selected) reads as its first entry.
+        if (row.index)
+            row.setIndex(values, qMax(0, box->currentIndex()));
+        else
+            values.*row.text = box->currentText();
+        break;
+    }
+    case ControlKind::ListBox:
         values.*row.rows = itemTexts(static_cast<const QListWidget*>(w));
-    } else if (row.text) {
-        switch (row.kind) {
-        case ControlKind::Template:
-            values.*row.text = editorTextWithCrLf(static_cast<const QPlainTextEdit*>(w));
-            break;
-        case ControlKind::StoredTemplate:
-            // As the run reads it back from the theme file.
-            values.*row.text = LineEnds::fromStored(
-                LineEnds::toStored(editorTextWithCrLf(static_cast<const QPlainTextEdit*>(w))), u"\r\n");
-            break;
-        case ControlKind::DropDownList:
-            values.*row.text = static_cast<const QComboBox*>(w)->currentText();
-            break;
-        default:
-            values.*row.text = static_cast<const QLineEdit*>(w)->text();
-            break;
-        }
+        break;
+    case ControlKind::Template:
+        values.*row.text = editorTextWithCrLf(static_cast<const QPlainTextEdit*>(w));
+        break;
+    case ControlKind::StoredTemplate:
+        // As the run reads it back from the theme file.
+        values.*row.text = LineEnds::fromStored(
+            LineEnds::toStored(editorTextWithCrLf(static_cast<const QPlainTextEdit*>(w))), u"\r\n");
+        break;
     }
 }
 
